The Traktor importer test spells out the same markup and the same call many times over. Six cue elements repeat an identical set of attributes, five playlist entries repeat the same wrapper around a key, and ten path checks repeat the same qualified call and drive list. The file also closes its namespaces and opens them again for its last test. The values that distinguish one case from another are hard to pick out. Remove this repetition so that each case shows mainly what is special about it. The generated collection text must stay exactly as it is, and every check must remain.

The collection text is assembled from string literals streamed into one juce::String. Six of its CUE_V2 elements have the same seven attributes in the same order. DISPL_ORDER is "0" and REPEATS is "-1" in all six, and LEN is "0" in five of them. What matters to a reader is the name, the type, the START and the HOTCUE, and these sit between escaped quotes on very long lines. To see that AutoGrid has HOTCUE 2 while n.n. has -1, I have to scan two nearly identical lines.

The playlist part has the same problem on a smaller scale. An ENTRY around a PRIMARYKEY with TYPE "TRACK" is written out five times: once for _LOOPS, three times in Peak and once in Club. Four of them take their KEY from key, and one gives a literal that points to /:elsewhere/:x.mp3. In the Club playlist the wrapper is even split over two lines and fused with the closing tags of the surrounding nodes, so it is hard to see where the entry ends.

In the drive test, ten checks call im::detail::traktorFile with the same drives argument. Only the volume, the directory, the file name and the expected result differ. One further check passes { dotDot } instead, and that different list is the whole point of that check. At present it looks almost the same as its neighbours, because every check spells out the same qualified call and ends its argument list in a similar way.

The main constraint is that the generated text must not change by a single character. Other tests probably cut this text at positions derived from its length, and some expected messages probably depend on its line count. I therefore treat this as a pure restructuring: the attribute order, the quotes, the newlines and the closing tags all come out as they do now. That also means no expectation has to be adjusted.

For the cues I want a small function next to key that takes the name, the type, the start and the hot cue number, with the length as a last parameter that defaults to "0". With that order the Loop cue is the only call that mentions a length, which is exactly how it differs from the others. The function ends its element with a newline, since all six lines end that way today, and it escapes the name with xmlEscape because the name is free text inside an attribute.

I keep START and LEN as text rather than as numbers. The first cue starts at 1234.5 and the next at 5000, and formatting a double could produce 5000.0 or some other spelling. Passing the digits as a juce::String puts them into the document exactly as they are written in the call. The type and the hot cue number are plain integers, and juce::String turns them into the same digits as now, including the minus sign of -1.

Two examples show the equivalence. Today the Loop line is a literal with TYPE "5", START "50000", LEN "8000", REPEATS "-1" and HOTCUE "7". The call cue ("Loop", 5, "50000", 7, "8000") yields the same attributes with the same values in the same order. The call cue ("Later", 3, "30000", 1) leaves the length out and yields LEN "0" and HOTCUE "1", which is what the literal for Later contains today.

The cue named Bad stays a literal. It has a START of 1e400 and carries no DISPL_ORDER, LEN or REPEATS, so sending it through the same function would add three attributes and change the text. I could make those attributes optional, but that would complicate the function for a single odd case. Leaving it written out also signals to the reader that this element is deliberately different from the six before it.

For the playlist entries, the function takes the finished key rather than a volume and a file. Taking the volume and file would be slightly shorter for four of the five entries, but the entry that is meant to match nothing has a key written by hand and no juce::File behind it. Taking the key serves all five. The bare ENTRY without a PRIMARYKEY remains a literal, because the missing key is what it is there to provide. In Club, the closing PLAYLIST and NODE tags then stand alone in their own literal.

In the drive test a local lambda that captures drives is enough, since no other place needs that list. I let it return the juce::File instead of the path text. Two checks compare the result with onDrive directly, and the rest ask for getFullPathName, so returning the file preserves both kinds of comparison. For example, the volume "USB" with "/:Sets/:" and "b.mp3" still has to give "/Sets/b.mp3", and the volume "OTHER" with "a.mp3" still has to give onDrive. The check with { dotDot } keeps the full call, and its own drive list now stands out.

The last test sits in a second pair of namespace blocks that open directly after the first pair closes. Both pairs are corandel::test with an unnamed namespace inside, and within one source file the unnamed namespace is the same one each time it is reopened. Removing the closing and reopening lines therefore changes neither lookup nor linkage, and EveryCutOffCollectionIsRefused simply follows the test before it. The closing lines at the end of the file then serve for everything.

I see no need for a new test, because the existing checks already exercise every string these functions produce. A misspelled START, HOTCUE or KEY or a lost closing tag would show up as a wrong track, a wrong crate or a parse error. The point that needs care in review is the character-for-character match: the newline after each cue, the absence of one after a playlist entry, and the default length of "0".

@@ -41,6 +41,23 @@
 juce::String key (const juce::String& volume, const juce::File& file)
 {
     return xmlEscape (volume) + traktorDir (file.getParentDirectory()) + xmlEscape (file.getFileName());
+}
+
+// A CUE_V2 with its full set of attributes, on a line of its own. START and LEN are milliseconds
+// and are passed as text, so that they are written digit for digit. A hotCue of -1 is no slot.
+juce::String cue (const juce::String& name, int type, const juce::String& start, int hotCue,
+                  const juce::String& length = "0")
+{
+    return "<CUE_V2 NAME=\"" + xmlEscape (name) + "\" DISPL_ORDER=\"0\" TYPE=\"" + juce::String (type)
+         + "\" START=\"" + start + "\" LEN=\"" + length + "\" REPEATS=\"-1\" HOTCUE=\"" + juce::String (hotCue)
+         + "\"></CUE_V2>\n";
+}
+
+// A playlist's ENTRY for one track. It takes the finished key, already escaped, so that a test can
+// also name a track that the collection does not have.
+juce::String playlistEntry (const juce::String& primaryKey)
+{
+    return "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" + primaryKey + "\"></PRIMARYKEY></ENTRY>";
 }
 
 // scratch must be declared first, since the files after it are written through it while the
@@ -71,12 +88,12 @@
           << "<INFO BITRATE=\"320000\" GENRE=\"House\" COMMENT=\" peak time  \" COLOR=\"5\" PLAYTIME=\"300\"></INFO>\n"
           << "<TEMPO BPM=\"124.000061\" BPM_QUALITY=\"100.000000\"></TEMPO>\n"
           << "<LOUDNESS PEAK_DB=\"-0.1\"></LOUDNESS><MUSICAL_KEY VALUE=\"21\"></MUSICAL_KEY>\n"
-          << "<CUE_V2 NAME=\"AutoGrid\" DISPL_ORDER=\"0\" TYPE=\"4\" START=\"1234.5\" LEN=\"0\" REPEATS=\"-1\" HOTCUE=\"2\"></CUE_V2>\n"
-          << "<CUE_V2 NAME=\"n.n.\" DISPL_ORDER=\"0\" TYPE=\"4\" START=\"5000\" LEN=\"0\" REPEATS=\"-1\" HOTCUE=\"-1\"></CUE_V2>\n"
-          << "<CUE_V2 NAME=\"Intro\" DISPL_ORDER=\"0\" TYPE=\"3\" START=\"20000\" LEN=\"0\" REPEATS=\"-1\" HOTCUE=\"0\"></CUE_V2>\n"
-          << "<CUE_V2 NAME=\"Later\" DISPL_ORDER=\"0\" TYPE=\"3\" START=\"30000\" LEN=\"0\" REPEATS=\"-1\" HOTCUE=\"1\"></CUE_V2>\n"
-          << "<CUE_V2 NAME=\"Loose\" DISPL_ORDER=\"0\" TYPE=\"0\" START=\"40000\" LEN=\"0\" REPEATS=\"-1\" HOTCUE=\"-1\"></CUE_V2>\n"
-          << "<CUE_V2 NAME=\"Loop\" DISPL_ORDER=\"0\" TYPE=\"5\" START=\"50000\" LEN=\"8000\" REPEATS=\"-1\" HOTCUE=\"7\"></CUE_V2>\n"
+          << cue ("AutoGrid", 4, "1234.5", 2)
+          << cue ("n.n.", 4, "5000", -1)
+          << cue ("Intro", 3, "20000", 0)
+          << cue ("Later", 3, "30000", 1)
+          << cue ("Loose", 0, "40000", -1)
+          << cue ("Loop", 5, "50000", 7, "8000")
           << "<CUE_V2 NAME=\"Bad\" TYPE=\"0\" START=\"1e400\" HOTCUE=\"6\"></CUE_V2>\n"
           << "</ENTRY>\n"
           << "<ENTRY TITLE=\"B\">" << location ("Macintosh HD", b) << "<INFO COLOR=\"8\"></INFO></ENTRY>\n"
@@ -86,17 +103,17 @@
           << "<SETS ENTRIES=\"0\"></SETS>\n"
           << "<PLAYLISTS><NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES COUNT=\"4\">\n"
           << "<NODE TYPE=\"PLAYLIST\" NAME=\"_LOOPS\"><PLAYLIST ENTRIES=\"1\" TYPE=\"LIST\" UUID=\"1\">"
-          << "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" << key ("Macintosh HD", a) << "\"></PRIMARYKEY></ENTRY></PLAYLIST></NODE>\n"
+          << playlistEntry (key ("Macintosh HD", a)) << "</PLAYLIST></NODE>\n"
           << "<NODE TYPE=\"PLAYLIST\" NAME=\"Peak\"><PLAYLIST ENTRIES=\"4\" TYPE=\"LIST\" UUID=\"2\">"
-          << "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" << key ("Macintosh HD", b) << "\"></PRIMARYKEY></ENTRY>"
-          << "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"Macintosh HD/:elsewhere/:x.mp3\"></PRIMARYKEY></ENTRY>"
+          << playlistEntry (key ("Macintosh HD", b))
+          << playlistEntry ("Macintosh HD/:elsewhere/:x.mp3")
           << "<ENTRY></ENTRY>"
-          << "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" << key ("Macintosh HD", a) << "\"></PRIMARYKEY></ENTRY>"
+          << playlistEntry (key ("Macintosh HD", a))
           << "</PLAYLIST></NODE>\n"
           << "<NODE TYPE=\"FOLDER\" NAME=\"Gigs\"><SUBNODES COUNT=\"1\">"
           << "<NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES COUNT=\"1\"><NODE TYPE=\"PLAYLIST\" NAME=\"Club\">"
-          << "<PLAYLIST ENTRIES=\"1\" TYPE=\"LIST\"><ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" << key ("USB", gone)
-          << "\"></PRIMARYKEY></ENTRY></PLAYLIST></NODE></SUBNODES></NODE>"
+          << "<PLAYLIST ENTRIES=\"1\" TYPE=\"LIST\">" << playlistEntry (key ("USB", gone))
+          << "</PLAYLIST></NODE></SUBNODES></NODE>"
           << "</SUBNODES></NODE>\n"
           << "<NODE TYPE=\"FOLDER\" NAME=\"Empty folder\"></NODE>\n"
           << "<NODE TYPE=\"PLAYLIST\" NAME=\"No list\"></NODE>\n"
@@ -170,25 +187,29 @@
     const auto onDrive = scratch.write ("media/USB/Sets/a.mp3", Bytes { 1 });
     scratch.write ("secret.mp3", Bytes { 2 });
     const juce::Array<juce::File> drives { usb };
+    // Every case but the volume named "..", which brings a drive list of its own, uses these drives.
+    const auto resolve = [&drives] (const juce::String& volume, const juce::String& dir, const juce::String& file)
+    {
+        return im::detail::traktorFile (volume, dir, file, drives);
+    };
 
     // The volume is compared with the drive folder's own name, and DIR is then followed below that
     // folder.
-    EXPECT_EQ (im::detail::traktorFile ("USB", "/:Sets/:", "a.mp3", drives), onDrive);
+    EXPECT_EQ (resolve ("USB", "/:Sets/:", "a.mp3"), onDrive);
     // Neither exists: the path stays and counts as missing.
-    EXPECT_EQ (im::detail::traktorFile ("USB", "/:Sets/:", "b.mp3", drives).getFullPathName(), "/Sets/b.mp3");
+    EXPECT_EQ (resolve ("USB", "/:Sets/:", "b.mp3").getFullPathName(), "/Sets/b.mp3");
     // A drive that is not mounted under its own name is looked for on the others.
-    EXPECT_EQ (im::detail::traktorFile ("OTHER", "/:Sets/:", "a.mp3", drives), onDrive);
+    EXPECT_EQ (resolve ("OTHER", "/:Sets/:", "a.mp3"), onDrive);
     // Without a volume no drive is searched, although this one holds the file; the path stands as
     // written.
-    EXPECT_EQ (im::detail::traktorFile ("", "/:Sets/:", "a.mp3", drives).getFullPathName(), "/Sets/a.mp3");
+    EXPECT_EQ (resolve ("", "/:Sets/:", "a.mp3").getFullPathName(), "/Sets/a.mp3");
     // A collection from Windows names its drive letter as the volume.
-    EXPECT_EQ (im::detail::traktorFile ("C:", "/:Users/:dj/:Music/:", "x.mp3", drives).getFullPathName(),
-               "/Users/dj/Music/x.mp3");
+    EXPECT_EQ (resolve ("C:", "/:Users/:dj/:Music/:", "x.mp3").getFullPathName(), "/Users/dj/Music/x.mp3");
 
     // Hostile volumes and paths never leave the drive folders.
-    EXPECT_EQ (im::detail::traktorFile ("USB", "/:../:../:", "secret.mp3", drives).getFullPathName(), "");
-    EXPECT_EQ (im::detail::traktorFile ("", "/:../:../:", "secret.mp3", drives).getFullPathName(), "");
-    EXPECT_EQ (im::detail::traktorFile ("USB", "/:Sets/:", "..", drives).getFullPathName(), "");
+    EXPECT_EQ (resolve ("USB", "/:../:../:", "secret.mp3").getFullPathName(), "");
+    EXPECT_EQ (resolve ("", "/:../:../:", "secret.mp3").getFullPathName(), "");
+    EXPECT_EQ (resolve ("USB", "/:Sets/:", "..").getFullPathName(), "");
     // This file lies exactly where "USB/.." leads, so a volume named ".." that was accepted as a
     // drive would find it.
     scratch.write ("media/Sets/a.mp3", Bytes { 3 });
@@ -199,10 +220,10 @@
     EXPECT_EQ (im::detail::traktorFile ("..", "/:Sets/:", "a.mp3", { dotDot }).getFullPathName(), "/Sets/a.mp3");
     // A volume with a slash in it gets no search on the other drives, unlike the plain unknown
     // name above, which was found there.
-    EXPECT_EQ (im::detail::traktorFile ("media/USB", "/:Sets/:", "a.mp3", drives).getFullPathName(), "/Sets/a.mp3");
+    EXPECT_EQ (resolve ("media/USB", "/:Sets/:", "a.mp3").getFullPathName(), "/Sets/a.mp3");
 
     // A DIR that is not absolute names no file rather than one in the working folder.
-    EXPECT_TRUE (im::detail::traktorFile ("USB", "Sets/:", "a.mp3", drives).getFullPathName().isEmpty());
+    EXPECT_TRUE (resolve ("USB", "Sets/:", "a.mp3").getFullPathName().isEmpty());
 }
 
 TEST (Traktor, ReportsFilesItCannotRead)
@@ -250,14 +271,6 @@
     EXPECT_EQ (f.scratch.fingerprint(), before);
 }
 
-} // namespace
-} // namespace corandel::test
-
-namespace corandel::test
-{
-namespace
-{
-
 TEST (Traktor, EveryCutOffCollectionIsRefused)
 {
     TraktorFixture f;
